Reading a register from the device overwrites the stored state of its write-only bits. A write-only bit has nothing meaningful to read back, so whatever the device returns in that position replaces the state that was set, and the next write of the register sends the wrong state.

ReadValue should leave a bit that is flagged only as write-only as it was, and its result should include that kept state. Bits that are also flagged read-only or read/write, and bits without an access flag, should still be filled from the device. A read should still clear the dirty mark.

ReadValue asks the device for the register's bytes, works out in known how many bits those bytes cover, and then assigns on for each of these bits from data. The loop never looks at bit->flags. A register does have a flag word per bit, and RegisterObject defines kWriteOnly as one of the access flags, so the register already holds the information that this loop ignores.

That matters because of what a write-only bit is. The device accepts it but has no state to report for it, so the returned byte probably holds a 0 or some arbitrary value in that position. The loop copies this value into the model as if it were real. Writing packs the stored bits into bytes, so the next write sends the copied value instead of the state that was set. A read should not change what a later write sends for a bit that cannot be read.

Take an 8-bit register that holds 133, so bits 0, 2 and 7 are on, and let bit 7 be flagged kWriteOnly. The device returns the byte 5. Today all eight bits are taken from that byte, bit 7 goes off and ReadValue returns 5. With the flag respected, bits 0 to 6 come from the device, bit 7 stays on and ReadValue returns 133. The opposite case goes wrong in the same way. If bit 3 is write-only and off, and the device returns 255, the register becomes 255 today and should become 247.

The flags are masks, so I have to decide what combinations mean. ChangeBitFlags sets and clears single flags, and its own comment has an example that ends with flag word 5, which is kReadOnly together with kWriteOnly. Such a bit is readable by its own flags, so I treat it as readable. The bit is left out of the read only if kWriteOnly is set and neither kReadOnly nor kReadWrite is. A flag word of 0 must count as readable, because a freshly initialised register has flags 0 on its bits and callers read such registers without setting any flags. kReserved has no influence: with kWriteOnly the bit is kept, and without kWriteOnly it is filled.

I put this decision into a small function in an unnamed namespace, TakesReadState, which takes just the flag word. It needs no new member, so the class declaration stays as it is, and the rule with its combinations is explained in one place instead of inside the loop. The loop then skips a bit for which the function returns false. The for statement still advances i and bit together, so the bits after a skipped one keep their correct positions in data.

Another way would be to mask the returned value in the callers. Bitset reads through its parent register with parent_->ReadValue, so it and any other caller would each have to repeat the rule and restore the old bits afterwards. I also considered not asking the device at all when a register consists of write-only bits alone. That would change which transfers take place, and the device links raise success and failure events for their transfers, so I leave the ReadFrom call alone.

The dirty mark needs some thought. ReadValue clears it before the transfer, and the class promises that a register is clean after a read. With this change a write-only bit can keep a state that has not been sent yet, while the mark is still cleared. The mark covers the whole register and cannot tell which bit was changed, and a short read already leaves the bits that were not returned in their old state with the mark cleared. I therefore keep the promise and state this case in a comment, rather than give IsDirty a new meaning.

The return value follows from the bits, because ReadValue ends with return value(). It now includes the kept bits and can differ from the number the device sent, which is the point of the change but deserves a comment. One consequence concerns registers wider than 31 bits. value() returns an int32_t, so a kept bit above bit 30 that is on probably makes it raise the overflow error, where a 0 from the device would have switched that bit off. That is consistent with the state the register then holds.

Dependents need no separate handling. ReadValue calls ReadValue on each of them, so each applies its own flags to its own bits. Some comments have to change with the code: the file's description says that reading fills the bits from the device, and the 12-bit example says that bits 0 to 7 are updated. Neither is true any longer without mentioning write-only bits.

A test should pin both examples above, with results 133 and 247, using a device that returns fixed bytes. It should also cover flag word 5 and flag word 0, which must both take the device's state, and a write-only bit in the second byte, to show that skipping does not shift positions. A last case should set the dirty mark, read a register with a write-only bit, and check that IsDirty returns false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a register as a row of single bits, bit 0 being the least significant, and converts
  * between that row, an integer value and the bytes a device transfers. Reading fills the bits from
- * the device and writing packs them into bytes; both then pass on to the dependent registers with
- * the same connector. Changing the value marks the register dirty, and a read or a completed write
+ * the device, except bits flagged only as write-only, which keep their state. Writing packs the
+ * bits into bytes, write-only ones included. Both then pass on to the dependent registers with the
+ * same connector. Changing the value marks the register dirty, and a read or a completed write
  * clears the mark.
  */
 #include "model/RegisterObject.h"
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace tdl {
+
+namespace {
+
+// Whether a read may replace the state of a bit with this flag word. A write-only bit has no state
+// that the device could report, so what arrives in its position means nothing. A bit that is also
+// flagged read-only or read/write can be read after all, and so can one without an access flag,
+// which is how Init leaves the bits. kReserved plays no part.
+bool TakesReadState(int16_t flags)
+{
+    if ((flags & RegisterObject::kWriteOnly) == 0)
+        return true;
+    return (flags & (RegisterObject::kReadOnly | RegisterObject::kReadWrite)) != 0;
+}
+
+} // namespace
 
 RegisterObject::RegisterObject() { Init(0, 0, 8, 8, "", ""); }
 
@@ -91,6 +107,8 @@
 int32_t RegisterObject::ReadValue(IDevice& device, int16_t& connector)
 {
     const int16_t named = connector;  // the device may change the caller's copy
+    // There is one mark for the whole register, and a read clears it even if a write-only bit keeps
+    // a state that has not been written yet.
     dirty_ = false;
     int32_t processor = baseAddress_;
     int32_t parameter = address_;
@@ -100,12 +118,17 @@
     size_t returned = count < 0 ? 0 : static_cast<size_t>(count);
     // The smallest of the reported count, the data received and the register's own size wins, so
     // neither the data nor the bits are overrun. If a 12-bit register gets one byte back, bits 0
-    // to 7 are updated and bits 8 to 11 keep their state.
+    // to 7 are updated, apart from write-only ones, and bits 8 to 11 keep their state.
     returned = std::min(std::min(returned, data.size()), static_cast<size_t>(byteCount_));
     const size_t known = std::min(bits_.size(), 8 * returned);
     auto bit = bits_.begin();
-    for (size_t i = 0; i < known; ++i, ++bit)
+    for (size_t i = 0; i < known; ++i, ++bit) {
+        // Kept, so that the next write sends the state that was set and not what came back here.
+        // With bit 7 write-only and on, a returned byte of 5 gives 133.
+        if (!TakesReadState(bit->flags))
+            continue;
         bit->on = (data[i / 8] >> (i % 8)) & 1;  // least significant bit first, as ByteToBits
+    }
     // Dependents sit on the same connector as this register: a link that
     // addresses connectors could not reach them without it.
     for (const auto& dependent : dependencies_) {
@@ -113,6 +136,8 @@
         int16_t same = named;
         dependent->ReadValue(device, same);
     }
+    // Write-only bits count with the state they kept, so the result can differ from the number the
+    // device sent.
     return value();
 }
 
@@ -148,6 +173,8 @@
         throw plat::ProgramError(10, source, std::string(what) + ", " + std::to_string(bit) + ", out of range");
 }
 
+// The access flags decide whether later reads fill the bit (see TakesReadState): setting kWriteOnly
+// and clearing kReadWrite on a read/write bit makes it keep its present state from then on.
 void RegisterObject::ChangeBitFlags(int16_t bit, int16_t bitsToSet, int16_t bitsToClear)
 {
     CheckBit(bit, "RegisterObject::SetFlags", "Flag index");
